WriteAnimatedGif does not keep to the frame delay it is given. A delay that is not a multiple of 10 ms is cut down for every frame, so at 45 ms the animation plays about a ninth too fast, and below 10 ms the delay vanishes. The running time of the written GIF should stay within 5 ms of the requested time at every frame, however many frames there are. Multiples of 10 ms must give the same delays as now. A negative delay, or one above 655350 ms, currently writes a meaningless value; it should fail with an error text before the target file is touched.

The frame delay arrives in milliseconds, but a GIF stores it in hundredths of a second. The present code converts once, before the frame loop, with delayMs / 10, and every frame then uses the same delay value. Integer division truncates, and the comment above it says so openly: 40 ms gives 4, and 45 ms also gives 4. The truncation is known, but its effect on the whole animation is not dealt with.

The cause is that the lost remainder is lost again on each frame, always in the same direction. At 45 ms each frame loses 5 ms, so twenty frames that should take 900 ms take 800 ms. At 16 ms each frame is written as 1, which is 10 ms, so the animation runs at well over one and a half times the intended speed. At 5 ms the result is 0 and no delay is left at all. For a tool whose GIFs show transitions, the speed is part of what the picture has to convey.

Rounding to the nearest hundredth instead of truncating is the smallest possible change, but it only moves the problem. At 45 ms every frame would become 5, and the animation would be too slow by the amount by which it is now too fast. As long as one constant value serves all frames, any remainder accumulates with the frame count. The delay therefore has to differ between frames when delayMs is not a multiple of 10.

I carry the remainder forward. A small helper, NextDelay, adds the requested delay to the time still owed from earlier frames, rounds that sum to the nearest hundredth, and stores the difference as the new debt. The debt may be negative when a frame has been given slightly too much. Because of the rounding it stays between -5 and 4 ms, and that is exactly the distance between the requested and the written running time after any frame.

For 45 ms the sequence is easy to follow. The first frame has 45 ms due, which rounds to 5 and leaves -5 ms owed. The second has 40 ms due, which gives 4 and leaves 0. The pattern 5, 4, 5, 4 then repeats, so two frames take 90 ms, as requested, where the present code gives 4 and 4 and therefore 80 ms. For 16 ms the first five delays are 2, 1, 2, 1, 2, which add up to 80 ms, where five frames now take 50 ms.

An alternative is to compute each frame's start time from its index and take the difference between neighbouring starts. It gives the same delays, but the loop is a range-for over frames and has no index, and the product of index and delay would call for a wider integer type. Carrying the debt needs one int beside the loop and leaves the iteration as it is. Since the delay now belongs to a frame, the call sits next to the graphic control block that stores it.

Delays that are multiples of 10 must not change. For 40 ms the sum due is 40, the rounding yields 4, and the debt returns to 0, so each frame gets 4 exactly as today. A delay of 0 also stays 0 throughout. The result cannot become negative for a valid delay either: with the lowest debt of -5 ms and a delay of 0, the rounding still yields 0. For delays under 10 ms some frames get 0 and others 1, which is the only way to express such a rate in this unit.

The same conversion has a second fault at the ends of its range. The control block splits delay into a low and a high byte, and the cast of delay >> 8 to GifByteType drops anything above sixteen bits. A delay of 700000 ms becomes 70000 units, which is stored as 4464, or about 45 seconds instead of 700. A negative delay is just as bad: -45 ms becomes -4, whose two bytes read back as 65532, almost eleven minutes.

Neither value has a sensible representation in the file, so I reject both instead of clamping. Clamping would return true for an animation that does not have the requested timing, which is the very complaint here. The function already reports failure by setting error and returning false, as the check for an empty frame list does, so the new check follows that pattern directly after it. It comes before the file is opened, so an impossible request does not truncate an existing GIF.

The upper limit is 65535 units of 10 ms, which is 655350 ms. The carried debt must not push a frame past the two bytes, and it does not: at most 4 ms is owed, and 655354 ms still rounds to 65535. The few values from 655351 to 655359 ms, which today truncate to 65535, are refused from now on. I accept that, because their remainder could not be carried without some frame exceeding the field.

The tool's main passes TPicShow::kStepMs as the delay, so that constant decides whether its output changes. I still have to check its value. If it is a multiple of 10, the delays are the same as before; otherwise the animations become slower, towards the speed that was asked for. The signature stays the same, so that call needs no change.

A test should write several frames at 45 ms, read the graphic control blocks back and expect 5, 4, 5, 4, then do the same at 40 ms and expect only 4. It should also pin down that 655350 ms is accepted with 65535 in each frame, and that 655351 ms and -1 ms return false with a non-empty error. In those two failing cases, a file already at the target path should keep its contents.

@@ -1,9 +1,11 @@
 /*
  * Writes a looping GIF89a animation through giflib, mapping every frame onto one global 6×7×6
  * colour cube so no frame carries its own palette. The first frame fixes the screen size, and
- * later frames are converted to RGB32 and scaled to it. Each write step is chained through ok, so
- * the first failure skips the rest. Once the file is open, it is closed on both success and
- * failure.
+ * later frames are converted to RGB32 and scaled to it. GIF delays are coarser than milliseconds,
+ * so what rounding adds to or takes from one frame is made up in the next, and the animation as a
+ * whole keeps the requested speed. A delay that the format cannot hold is refused before the file
+ * is opened. Each write step is chained through ok, so the first failure skips the rest. Once the
+ * file is open, it is closed on both success and failure.
  */
 #include "tools/revu-transitions/GifWriter.h"
 
@@ -21,11 +23,32 @@
 // 6 levels of red, 7 of green, 6 of blue: 252 colours, green finest as the eye is.
 constexpr int kR = 6, kG = 7, kB = 6;
 
+// GIF delays count hundredths of a second, so one unit is 10 ms.
+constexpr int kMsPerDelayUnit = 10;
+
+// The delay field is two unsigned bytes, so a frame can last 65535 units, which is 655350 ms.
+constexpr int kMaxDelayMs = 0xFFFF * kMsPerDelayUnit;
+
 // Rounds a 0..255 channel value to the nearest of levels steps, e.g. 200 with 6 levels gives (1000
 // + 127) / 255 = 4.
 int Level(int value, int levels)
 {
     return (value * (levels - 1) + 127) / 255;
+}
+
+// Returns the delay of the next frame in GIF units, rounded to the nearest one. owedMs holds the
+// time that earlier frames were asked to last but did not, and is negative when they last too long.
+// It starts at 0 and stays between -5 and 4, so the rounding never adds up over many frames, e.g.
+// 45 ms gives 5, 4, 5, 4 and 16 ms gives 2, 1, 2, 1, 2.
+//
+// delayMs must lie between 0 and kMaxDelayMs. The result then fits the two bytes of the delay
+// field, because even 4 ms owed on top of kMaxDelayMs rounds down to 65535.
+int NextDelay(int delayMs, int* owedMs)
+{
+    const int dueMs = *owedMs + delayMs;
+    const int delay = (dueMs + kMsPerDelayUnit / 2) / kMsPerDelayUnit;
+    *owedMs = dueMs - delay * kMsPerDelayUnit;
+    return delay;
 }
 
 } // namespace
@@ -34,6 +57,12 @@
 {
     if (frames.empty()) {
         *error = "no frames";
+        return false;
+    }
+    // Checked before the file is opened, so that a delay which cannot be written leaves an existing
+    // file alone. Outside this range the two delay bytes would hold an unrelated value.
+    if (delayMs < 0 || delayMs > kMaxDelayMs) {
+        *error = QString("frame delay of %1 ms is not between 0 and %2 ms").arg(delayMs).arg(kMaxDelayMs);
         return false;
     }
     // The first frame's size becomes the screen size; every later frame is scaled to it.
@@ -79,15 +108,17 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    // GIF delays count hundredths of a second and truncate, e.g. 40 ms gives 4 and 45 ms also
-    // gives 4.
-    const int delay = delayMs / 10;
+    // The rounding error of the frames written so far, which NextDelay passes on from each frame to
+    // the one after it. It stays 0 when delayMs is a multiple of 10, e.g. 40 ms gives 4 every time.
+    int owedMs = 0;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (const QImage& source : frames) {
         if (!ok)
             break;
         // RGB32 makes each scanline an array of QRgb for the loop below.
         const QImage frame = source.convertToFormat(QImage::Format_RGB32).scaled(w, h);
+        // Taken once per frame, as neighbouring frames can differ by one unit.
+        const int delay = NextDelay(delayMs, &owedMs);
         // Graphic control block: no flags, so no transparency, then the delay low byte first.
         const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
